The print preview of the oscilloscope and the logic analyser puts only the caption and the display on the page. On paper, nothing beside the display states the settings it was taken with. Print a line below the display: time base, volts per division of both channels and trigger for the oscilloscope, clock and trigger for the analyser. Label it in the program's language. The display may shrink slightly to make room.

ShowPrintPreview lays out a page of 1000 by 740 units: the caption at the top in a 24-unit font, then the instrument's display from 40 down to 740. The display comes from the paint callback, which PressControl fills with PaintDisplay alone. The chosen time base, ranges, clock and trigger belong to the controls, so they probably do not appear in what PaintDisplay draws. On the screen the user reads them from the control panel, but a printed page does not have that panel beside it.

I want one line of text under the display. The two windows have different settings, so a pair of overloads, one for TOscillograph and one for TMyAnalyser, composes the line, and the template PressControl picks the right one by the type of w. Printing the whole window with its controls would also show the settings, but it would put buttons on paper and give the display less room. The entries come from the same text lists the windows publish, so the printed words match what the user chose. The ranges go through RangeText, which already defines the answer for a negative index. For the other lists, an index outside the list gives an empty text instead of a read past its end.

The line has to be composed when the page is painted, not when the preview opens. The paintRequested handler calls PaintDisplay on the live window each time, so a string fixed at opening could disagree with a display painted later. I therefore pass a callback for the text as well. PaintDisplay is free to change the canvas font and text colour, so both are set again before the line is drawn. One limit remains: if the user picks another time base after a sweep has ended, the line names the current choice, just as the control does.

The page needs 40 more units of height, so the scale is computed from kHeight + 80 instead of kHeight + 40. With a viewport of 3000 by 2100, the present scale is the smaller of 3.0 and 2100 / 740, about 2.84. The new one is 2100 / 780, about 2.69, so caption and display come out about five per cent smaller on such a page. The text starts at 750 with a 20-unit font and ends near 770, inside the 780 units. Without the larger divisor it would fall off the bottom of a page that is limited by its height.

For an analyser in ClockMode::Ext with TriggerIndex at kLoop, the page today has the caption and the display and nothing below. With the change, the line under the display reads "Takt: extern   Trigger: Loop" in German and "Clock: external   Trigger: Loop" in English. A test should pin that line, the three clock modes, and both ranges of the oscilloscope when they differ. It should also check that the line stays within the page in a landscape layout.

@@ -46,9 +46,38 @@
   menu->popup(on->mapToGlobal(elementTopLeft + QPoint(control.Left, control.Bottom)));
 }
 
-// The print preview of an instrument: its caption and its display, scaled
-// to the page width.
-void ShowPrintPreview(QWidget* parent, const std::string& caption, std::function<void(Canvas&, const Rect&)> paint) {
+// The entry of a list at this index; empty for an index outside the list.
+std::string EntryAt(const std::vector<std::string>& texts, int32_t index) {
+  return index >= 0 && index < static_cast<int32_t>(texts.size()) ? texts[index] : std::string();
+}
+
+std::string Labelled(const Text2& label, const std::string& value) {
+  return std::string(label.Get()) + ": " + value;
+}
+
+// The settings as the line below the printed display (UTF-8).
+std::string PrintedSettings(const TOscillograph& w) {
+  return Labelled({"Zeitbasis", "Time base"}, EntryAt(TOscillograph::TimeBaseTexts(), w.TimeBaseIndex())) + "   " +
+         Labelled({"Kanal A", "Channel A"}, TOscillograph::RangeText(w.RangeAIndex()) + "/Div") + "   " +
+         Labelled({"Kanal B", "Channel B"}, TOscillograph::RangeText(w.RangeBIndex()) + "/Div") + "   " +
+         Labelled("Trigger", EntryAt(TOscillograph::TriggerTexts(), w.TriggerIndex));
+}
+
+std::string PrintedSettings(const TMyAnalyser& w) {
+  std::string clock = Labelled({"Takt", "Clock"}, Text2("extern", "external").Get());
+  if (w.Mode() == TMyAnalyser::ClockMode::Sys) {
+    clock = Labelled({"Systemtakt", "System clock"}, EntryAt(TMyAnalyser::DivisorTexts(), w.SysClockIndex()));
+  } else if (w.Mode() == TMyAnalyser::ClockMode::Time) {
+    clock = Labelled({"Zeittakt", "Timer clock"}, EntryAt(TMyAnalyser::TimeTexts(), w.TimeClockIndex()));
+  }
+  return clock + "   " + Labelled("Trigger", EntryAt(w.TriggerTexts(), w.TriggerIndex));
+}
+
+// The print preview of an instrument: its caption, its display and the line
+// of its settings, scaled to fit the page. Both callbacks are asked at every
+// painting, so that the settings belong to the display shown.
+void ShowPrintPreview(QWidget* parent, const std::string& caption, std::function<void(Canvas&, const Rect&)> paint,
+                      std::function<std::string()> settings) {
   QPrinter printer(QPrinter::HighResolution);
   printer.setPageOrientation(QPageLayout::Landscape);
   QPrintPreviewDialog dialog(&printer, parent);
@@ -57,13 +86,17 @@
     QPainter painter(target);
     const QRect page = painter.viewport();
     constexpr int kWidth = 1000, kHeight = 700;  // units of the print layout
-    const double s = std::min(page.width() / double(kWidth), page.height() / double(kHeight + 40));
+    // 40 units above the display for the caption, 40 below for the settings.
+    const double s = std::min(page.width() / double(kWidth), page.height() / double(kHeight + 80));
     painter.scale(s, s);
     QtCanvas canvas(painter);
     canvas.SetFont("Arial", 24, kFontBold, 0);
     canvas.SetTextColour(colours::kBlack);
     canvas.Text(Point{0, 0}, caption);
     paint(canvas, Rect{0, 40, kWidth, 40 + kHeight});
+    canvas.SetFont("Arial", 20, 0, 0);
+    canvas.SetTextColour(colours::kBlack);
+    canvas.Text(Point{0, 40 + kHeight + 10}, settings());
   });
   dialog.exec();
 }
@@ -78,7 +111,9 @@
   const typename Window::Control c = w.ControlAt(local, e.Width, e.Height);
   if (!on) return false;
   if (c == Window::Control::Print) {
-    ShowPrintPreview(on, w.Caption, [&w](Canvas& canvas, const Rect& r) { w.PaintDisplay(canvas, r); });
+    ShowPrintPreview(
+        on, w.Caption, [&w](Canvas& canvas, const Rect& r) { w.PaintDisplay(canvas, r); },
+        [&w] { return PrintedSettings(w); });
     return true;
   }
   const std::vector<std::string> entries = w.ListOf(c);
